The walk that checks a launch path from a permitted root down to the program is harder to follow than it needs to be. It assembles a second copy of a path it already holds, and it checks the root apart from the other folders. Please simplify it so that this security-relevant code is easy to review. Accepted and refused paths must stay exactly the same.

The walk begins with a separate `ComponentTrusted(root, false)` call and then copies `root` into `current`. For each name it finds in `path`, it appends a slash and that name to `current` and checks the result. The second argument, `end == path.size()`, tells `ComponentTrusted` whether this component is the program itself or a folder above it. A reader therefore has to follow `start`, `end` and `current` together, and also has to work out when that comparison becomes true.

Most of this is redundant. The condition just above the walk has already established that `path` begins with `root` and that the next character is a slash. `current` starts as `root` and grows by exactly the text between slashes, so at every check it equals the first `end` characters of `path`. I can therefore pass `path.substr(0, end)` and drop the accumulator. If `end` starts at `root.size()`, the first such prefix is the root, so the separate call for the root fits into the loop as well. The loop then checks only folders, and a single call after it checks the whole path as the file.

I considered keeping the loop's shape and replacing only `current`, but the root would still need its own call and the last component would still be recognised by a comparison inside the loop. Splitting with `std::filesystem::path` is another possibility, but it has its own rules for repeated and trailing slashes, and I don't want to re-prove those in a check like this one. `std::min` over the result of `find` and `path.size()` covers the missing separator, because `npos` is the largest `size_t` value. That needs `<algorithm>`.

Take root "/r" and path "/r/A/x". The present lines check "/r" as a folder, then "/r/A" as a folder, then "/r/A/x" as the file. With the new lines `end` goes from 2 to 4 to 6: the loop checks the prefixes of length 2 and 4 as folders, stops at 6, and the final call checks "/r/A/x" as the file. For "/r/A/" both forms accept the name "A", check "/r/A" as a folder, and then refuse the path because the name after the last slash is empty.

The order of the checks has to survive too. A name that is empty, "." or ".." must still be refused before the prefix ending in it reaches `ComponentTrusted`, and the new loop keeps this because it tests each name before it goes round again or leaves. The header promises callers that no ".." is accepted, so a test should pin that down, together with a program directly below the root, one a folder deeper, and a folder in the middle that fails its check. The comment with the "/r/A/x" example describes how `start` ends the loop, so it has to be rewritten to match.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -92,25 +93,20 @@
     // it.
     if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 || path[root.size()] != '/')
         return false;
-    if (!ComponentTrusted(root, false))
-        return false;
-    std::string current = root;
-    size_t start = root.size() + 1;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+    // Each folder to check is a leading part of `path`, and the root is the first of them. For root
+    // "/r" and path "/r/A/x" the loop checks "/r" and "/r/A" as folders; end then reaches the
+    // path's size, and "/r/A/x" is checked as the file.
+    size_t end = root.size();
+    while (end < path.size()) {
+        if (!ComponentTrusted(path.substr(0, end), false))
+            return false;
+        size_t start = end + 1;
+        end = std::min(path.find('/', start), path.size());
         std::string part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
             return false;
-        current += "/" + part;
-        if (!ComponentTrusted(current, end == path.size()))
-            return false;
-        // For root "/r" and path "/r/A/x" the loop checks "/r/A" as a folder and "/r/A/x" as the
-        // file; start then passes the path's size and the loop ends.
-        start = end + 1;
     }
-    return true;
+    return ComponentTrusted(path, true);
 }
 
 }  // namespace
